When a control message fails or has no effect, nothing records it. A text that matches no entry of a drop-down list gives -1, a short or null buffer gives truncated or no text, an item text requested into a null buffer gives -1, and a message to a kind without its own handler gives 0. A misbehaving dialog is therefore hard to diagnose. Setting the environment variable TU_UI_TRACE should make each of these cases write one line to stderr, naming the control where it is known. Contents of edit fields must stay out of the output. Results must not change, and without the variable nothing is written.

ControlProc and the text helpers report trouble only through return values. In WM_SETTEXT, a combo box without an edit field looks up the text with FindItem and returns -1 when the index is negative. CopyItem returns -1 for a null buffer. WM_GETTEXT returns whatever CopyText returns, and the last line of ControlProc answers any remaining message with 0. Each of these values is legitimate, but a caller that ignores it leaves no trace of what went wrong.

The combo box case is the most awkward one. Suppose a combo box with id 1001 has three entries, entry 0 is selected, and a dialog sends it WM_SETTEXT with "A4 " while the list holds "A4". The exact lookup should find nothing, so today the sender gets -1, the selection stays at 0 and nothing else happens. With tracing on, the sender still gets -1, and stderr receives: tu-ui: control 1001 (kind 13), message 0x000C: "A4 " equals none of 3 entries, selection stays at 0. The quotes matter here, because they make the trailing space visible.

WM_GETTEXT has a similar problem. If a control holds "Letter" and the caller passes a buffer of 4 characters, CopyText most likely copies "Let" and returns 3. That result looks the same as a complete copy of a three-letter text. The trace compares the returned count with ItemLength for the same A or W form, and reports "3 of 6 characters copied, buffer of 4". A null lParam gives 0 copied characters, so the same comparison catches it and the line says "null buffer" instead. An empty text produces no line, since nothing is lost.

The comparison relies on CopyOutA and CopyOutW returning the number of characters copied without the terminator. That is probably so, because it is what WM_GETTEXT is expected to return, but I still have to check it. I use ItemLength rather than w.text.size() because in the A form the converted string can have a different length, and a plain size comparison could then report a truncation that did not happen, or miss one.

The output has to be opt-in. Dialog code may well probe controls with messages they do not handle, so unconditional output would be noise, and a host process may use its stderr for other things. An environment variable needs no new declaration in a header and no call from the host. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable, an empty value and "0" all mean off, so the trace can be disabled without unsetting the variable. Since the value is read once, changing it later in the same process has no effect.

I considered SetLastError as the channel instead, since the platform already has a last error. It would change what callers can observe after a failed message, and a code could not carry the control id, the rejected text or the two counts. A line on stderr carries all of that and leaves the message protocol alone.

What the lines contain needs care. WM_GETTEXT also serves edit fields, and TU_FLAG_PASSWORD exists for them, so that trace reports only counts and never the text. The combo box line does quote the rejected text, because without it the line would not explain the mismatch. That branch is reached only for a combo box without an edit field, so the quoted text comes from the sender of the message and not from a typing field. It is converted with ToAnsi, so a character outside the current code page may appear replaced.

CopyItem receives only the text, the buffer and the ansi flag, so it cannot name the control. Its signature is declared in controls.h and the list box code calls it, so I leave the signature alone and accept a line without an id. The line gives the length that the caller should have provided for, which is still useful. The control-specific cases in ControlProc have the Window at hand and print its id, its kind and the message code in hexadecimal, the form used by the message constants.

The strings are built only after TraceOn returns true, so the normal path pays for one boolean test. The extra ItemLength call in WM_GETTEXT, which converts the whole text in the A form, is behind the same test. Each report is a single fprintf call, so lines from different threads should not be mixed. The final return 0 keeps its place, and the trace before it fires only for messages that no earlier branch has taken.

A test should pin down that results are identical with and without the variable: -1 and an unchanged selection for the unmatched combo text, -1 from CopyItem with a null buffer, and the same count from a truncated WM_GETTEXT. Because the setting is read once per process, the traced half needs its own process with TU_UI_TRACE=1 and captured stderr. It should check the combo line and the truncation line, and also that a truncated read of an edit field does not print the field's text. A run without the variable should leave stderr empty for the same messages.

@@ -2,10 +2,39 @@
 // edit.cpp, combobox.cpp, listbox.cpp, scrollbar.cpp, tab.cpp, treeview.cpp, updown.cpp). Static texts, icons and pictures answer
 // only the common ones.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 
 namespace tu::ui::detail {
+
+namespace {
+
+// Whether messages that fail or have no effect are reported on stderr: when the environment
+// variable TU_UI_TRACE is set to anything but an empty value or "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TU_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one report where the control is not known. Each report is a single call, so that the
+// lines of several threads do not mix.
+void TraceLine(const std::string& what) {
+  std::fprintf(stderr, "tu-ui: %s\n", what.c_str());
+}
+
+// Writes one report about a message to a control, with the control's id and kind (TU_KIND_*).
+void TraceControl(const Window& w, UINT msg, const std::string& what) {
+  std::fprintf(stderr, "tu-ui: control %d (kind %d), message 0x%04X: %s\n", w.id, w.kind, msg, what.c_str());
+}
+
+}  // namespace
 
 // Answers the text and font messages every control kind shares, then routes the rest to the kind's
 // own handler. ControlProc handles text and font alike for all kinds. Buttons and owner-drawn
@@ -29,7 +58,11 @@
 // Writes the whole text and a terminating zero with no size limit, so the caller sizes the buffer
 // from ItemLength plus one. Returns the length without the terminator, or -1 for a null buffer.
 LRESULT CopyItem(const std::u16string& text, LPARAM buffer, bool ansi) {
-  if (!buffer) return -1;
+  if (!buffer) {
+    if (TraceOn())
+      TraceLine("item text of " + std::to_string(ItemLength(text, ansi)) + " characters requested into a null buffer");
+    return -1;
+  }
   if (ansi) {
     // In the A form the count returned is that of the converted string, the same one ItemLength
     // gives for ansi.
@@ -58,7 +91,12 @@
       // nothing changes.
       if (combo && !EditableCombo(w)) {
         int i = FindItem(w, static_cast<WPARAM>(-1), t, true);
-        if (i < 0) return -1;
+        if (i < 0) {
+          if (TraceOn())
+            TraceControl(w, msg, "\"" + ToAnsi(t) + "\" equals none of " + std::to_string(w.items.size()) +
+                                     " entries, selection stays at " + std::to_string(w.selection));
+          return -1;
+        }
         SetComboSelection(w, i);
         return TRUE;
       }
@@ -76,8 +114,17 @@
       w.dirty = true;
       return TRUE;
     }
-    case WM_GETTEXT:
-      return CopyText(w.text, wParam, lParam, ansi);
+    case WM_GETTEXT: {
+      const LRESULT copied = CopyText(w.text, wParam, lParam, ansi);
+      if (TraceOn()) {
+        // Only the counts are reported, never the text: an edit field may hold a password.
+        const LRESULT length = ItemLength(w.text, ansi);
+        if (copied < length)
+          TraceControl(w, msg, std::to_string(copied) + " of " + std::to_string(length) + " characters copied, " +
+                                   (lParam ? "buffer of " + std::to_string(wParam) : "null buffer"));
+      }
+      return copied;
+    }
     case WM_GETTEXTLENGTH:
       return ItemLength(w.text, ansi);
     case WM_SETFONT:
@@ -102,6 +149,7 @@
   if (w.kind == TU_KIND_TREEVIEW) return TreeViewProc(wp, msg, wParam, lParam, ansi);
   if (w.kind == TU_KIND_UPDOWN) return UpDownProc(wp, msg, wParam, lParam, ansi);
   // Kinds with no handler of their own, such as static texts, answer every other message with 0.
+  if (TraceOn()) TraceControl(w, msg, "this kind has no handler, 0 returned");
   return 0;
 }
 
